Streams that can hand out runs of 32-bit units are still called once per unit for the fixed vectors in the shared records. These are the 40-character name, the 17 words of `region_info`, the 9 words of `vimage_supp`, both `orientation` values, the `status_block` counters and the extra words of `valid_im`. We want these vectors to use runs wherever a marked stream offers them, as character arrays already do, so that encoding and decoding cost fewer indirect calls. The encoded bytes must stay identical, other streams must keep working, and a free pass must still succeed.

The fixed vectors go through the stream one unit at a time today. `xdr_name40` loops 40 times over `xdr_u_char`, and `xdr_region_info`, `xdr_vimage_supp`, `xdr_orientation`, the counters in `xdr_status_block` and the extra words in `xdr_valid_im` all use `xdrx_ints`, which calls `xdr_int` once per word. Each of those calls ends in an indirect call into the stream. That is the only choice for an arbitrary stream, but it is wasteful for one that keeps its units in memory in host byte order.

The program already has a way around this. `XDRX_UNIT_RUN` lets a stream hand out a stretch of whole units, and `xdrx_unit_stream` says whether an operations table may be asked for one. The client marks `shm_ops` and `cnt_ops` for this purpose. `xdrx_char_units` in `xdrx.h` uses the request for counted character arrays, but the fixed vectors never do, although their length is known before the first unit moves.

For the words I add a file-local function, `word_units`, that takes the same kind of arguments as `xdrx_ints`. It asks a marked stream for as many bytes as remain, copies the run with `memcpy`, and goes on until all the words have moved. When the stream hands out nothing, one word goes through `xdr_int` and then the function asks again. That retry matters because a stream returns 0 bytes when its next unit needs its own put or get, probably to run an exchange, and runs can be available again right after it.

Changing `xdrx_ints` itself would look shorter, but it lives in a shared header, and other record filters may use it. Keeping the new function here limits the change to the records in question. I also considered copying whole structs such as `status_block` in one run. That would make the member order in the header define the encoded format, whereas the `&&` chain in the filter defines it now. I prefer to leave the named fields alone and speed up just the vectors, where the order is simply the array index.

The 40-character name needs no new loop. `xdrx_char_units` already puts each character in its own 4-byte unit as an unsigned value, which is what the `u_char` round trip in `xdr_name40` does. A character with the byte value 0xE9 is therefore sent as 233 in both cases, and decoding keeps the low byte in both. The pointer needs a cast from `char *` to `char_t *`, which is safe because `char_t` is `uint8_t`.

The free pass needs care. `xdr_int` and `xdr_u_char` succeed under `XDR_FREE` without touching the stream, and the library's `xdr_free` probably sets nothing but `x_op`. `xdrx_char_units` treats every operation other than encoding as decoding, so calling it on a free pass would try to read units through operations that may not be set. Both `word_units` and `xdr_name40` therefore return `TRUE` for `XDR_FREE` before they look at `x_ops`.

Take a `region_info` encoded on a marked stream with plenty of room. The present lines make 17 `xdr_int` calls. The new lines set `want` to 68, receive `got` equal to 68, and copy all 17 words at once. If the stream hands out 40 bytes first, ten words are copied and the next request asks for 28. If that request yields 0, the word at index 10 goes through `xdr_int`, and the following request asks for the 24 bytes of the last six words.

For the name, the present loop makes 40 calls for its 160 encoded bytes. With the new lines, a marked stream that has the whole length available answers one request with `want` equal to 160. On an unmarked stream the control function is never called, because `runs` is false and the test short-circuits. This matters for tables whose `x_control` isn't callable, such as the one `xdr_sizeof` uses. Every unit then takes the ordinary put or get.

The answer to a request is accepted only when `got` is at least 4 and no more than `want`, which is the same check that `xdrx_char_units` makes. The copy length is derived from whole units, so an odd value can't split a word. A failed decode can still leave a vector partly filled, as it can today, because words that arrive before the failure are stored as they come.

Tests should encode each of these records on a marked stream and on an unmarked host-order stream and compare the bytes, then decode them back. A stream that limits its runs, and sometimes answers 0, should pin down the mix of runs and single units. A call counter would show that a 17-word `region_info` needs one run request when there is room. Finally, a free pass over `xdr_draw_info` and `xdr_region_info` with no operations table set should return `TRUE`.

@@ -51,6 +51,38 @@
   return false;
 }
 
+namespace {
+// Moves a fixed vector of n 32-bit words. The encoded bytes are those of n xdr_int calls. A marked
+// stream hands out runs of units in host byte order, so a run is copied as it stands. A unit that
+// the stream doesn't hand out goes through xdr_int, as does every unit of an unmarked stream.
+bool_t word_units(XDR *xdrs, int32_t *w, u_int n) {
+  // The free pass has nothing to move, and x_ops may not be set then.
+  if (xdrs->x_op == XDR_FREE)
+    return TRUE;
+  const bool runs = xdrx_unit_stream(xdrs->x_ops);
+  u_int i = 0;
+  while (i < n) {
+    xdrx_unit_run run{};
+    run.want = (n - i) * 4;
+    if (runs && xdrs->x_ops->x_control(xdrs, XDRX_UNIT_RUN, &run) && run.got >= 4 &&
+        run.got <= run.want) {
+      const u_int k = run.got / 4;
+      if (xdrs->x_op == XDR_ENCODE)
+        std::memcpy(run.units, w + i, size_t(k) * 4);
+      else
+        std::memcpy(w + i, run.units, size_t(k) * 4);
+      i += k;
+      continue;
+    }
+    // After this single unit the stream is asked again, since it may have runs to give once more.
+    if (!xdr_int(xdrs, &w[i]))
+      return FALSE;
+    i++;
+  }
+  return TRUE;
+}
+}
+
 // ---- scalars -------------------------------------------------------------
 
 bool_t xdr_long_t(XDR *xdrs, long_t *p) { return xdr_int(xdrs, p); }
@@ -112,13 +144,10 @@
 // All 40 characters travel, each in its own 4-byte unit, so the name takes 160 bytes on the
 // stream. No terminator is looked for or added.
 bool_t xdr_name40(XDR *xdrs, char *name) {
-  for (int i = 0; i < 40; i++) {
-    u_char c = static_cast<u_char>(name[i]);
-    if (!xdr_u_char(xdrs, &c))
-      return FALSE;
-    name[i] = static_cast<char>(c);
-  }
-  return TRUE;
+  // xdrx_char_units only encodes or decodes: on a free pass it would try to read the stream.
+  if (xdrs->x_op == XDR_FREE)
+    return TRUE;
+  return xdrx_char_units(xdrs, reinterpret_cast<char_t *>(name), 40);
 }
 
 // ---- shared records ------------------------------------------------------
@@ -172,7 +201,7 @@
 bool_t xdr_valid_im(XDR *xdrs, valid_im *p) {
   return xdr_long_t(xdrs, &p->x) && xdr_long_t(xdrs, &p->y) &&
          xdr_long_t(xdrs, &p->width) && xdr_long_t(xdrs, &p->height) &&
-         xdrx_ints(xdrs, p->extra, 3);
+         word_units(xdrs, p->extra, 3);
 }
 bool_t xdr_valid_im_t(XDR *xdrs, valid_im_t *p) { return xdr_valid_im(xdrs, p); }
 
@@ -181,14 +210,14 @@
   // field has to be added on both peers at once.
   return xdr_long_t(xdrs, &p->state) && xdr_long_t(xdrs, &p->request) &&
          xdr_long_t(xdrs, &p->data_kind) && xdr_long_t(xdrs, &p->text_bytes) &&
-         xdrx_ints(xdrs, p->counters, 4) && xdr_long_t(xdrs, &p->percent) &&
+         word_units(xdrs, p->counters, 4) && xdr_long_t(xdrs, &p->percent) &&
          xdr_long_t(xdrs, &p->text_regions) &&
          xdr_long_t(xdrs, &p->other_regions) &&
          xdr_long_t(xdrs, &p->max_vertices) &&
          xdr_long_t(xdrs, &p->region_ready);
 }
 
-bool_t xdr_orientation(XDR *xdrs, orientation *p) { return xdrx_ints(xdrs, p->value, 2); }
+bool_t xdr_orientation(XDR *xdrs, orientation *p) { return word_units(xdrs, p->value, 2); }
 
 bool_t xdr_draw_info(XDR *xdrs, draw_info *p) {
   // Five words and the 40-character name come to 20 + 160 = 180 bytes.
@@ -198,9 +227,9 @@
 }
 bool_t xdr_draw_info_t(XDR *xdrs, draw_info_t *p) { return xdr_draw_info(xdrs, p); }
 
-bool_t xdr_region_info(XDR *xdrs, region_info *p) { return xdrx_ints(xdrs, p->word, 17); }
-
-bool_t xdr_vimage_supp(XDR *xdrs, vimage_supp *p) { return xdrx_ints(xdrs, p->word, 9); }
+bool_t xdr_region_info(XDR *xdrs, region_info *p) { return word_units(xdrs, p->word, 17); }
+
+bool_t xdr_vimage_supp(XDR *xdrs, vimage_supp *p) { return word_units(xdrs, p->word, 9); }
 
 bool_t xdr_vcmd(XDR *xdrs, vcmd *p) {
   return xdr_int(xdrs, &p->command) && xdr_int(xdrs, &p->argument);
